The geometry tests check conversion to Bezier curves and in-place splitting mostly by point counts, sweeps and single joints. A converted circle or arc could cut corners between its joints, or a split could bend the curve, reverse the second half of an arc or lose an outer end, and the tests would still pass. Extend them so that conversion and splitting are held to the path the element had before, along its length. Include clockwise arcs, arcs that are no whole number of quarters, and Bezier curves of two segments. Keep the existing checks.

The checks on `ToBezier` look at very few places. For the circle they compare the point count with 13, the first point with the last, and index 3 with (1, 3). For the half arc they look at the count and at index 3, and for the full-turn arc at the count and at index 6. These are all joints between cubic pieces, so no inner control point is ever compared with anything.

That matters because the inner control points carry the shape. Take the first quarter of the circle about (1, 1) with radius 2, and suppose the conversion puts both handles on the joints. The piece is then a straight chord, and its middle lies 1.414 from the centre instead of 2. The count is still 13, the ends still meet and index 3 is still (1, 3), so the present lines accept a square in place of a circle.

The split checks have the same weakness. After the line split, the two pieces are compared only where they meet, at (4, 0), so a second piece that stopped at (9, 0) would pass. After the arc split, both sweeps must be a quarter turn and the second half must start at (0, 1). Nothing says which way the second half runs, so one that turned back to (1, 0) would pass too.

For the Bezier split, the count must be 7 and index 3 must be (1.5, 2.25). The correct handles next to the ends are (0, 1.5) and (3, 1.5), because halving the cubic shortens them. If the first handle stayed at (0, 3), the middle of the left piece would be (0.46875, 2.25), while the original curve passes through (0.46875, 1.6875) there. The existing checks accept that bulge. A pointwise comparison reports an error of 0.5625 in y.

I could write out every expected control point by hand instead. That would tie the tests to one choice of pieces and handles, and it would say little about arcs that are not made of whole quarters. What the caller needs is the same path, so I sample the path. Sampling also suits this file, since the opening comment already names it as one source of expected values.

The sampling of cubics has to be independent of the program. `CubicAt` therefore writes out the cubic formula over the four control points of one segment and reads only `GetPoint`. If I took samples of the converted element through its own evaluation or flattening, an error shared by the conversion and the evaluation could hide itself. For real arcs after a split I do use `GetPointAt`, because their path is defined by centre, sweep and direction rather than by control points.

`ExpectFollowsArc` compares a list of samples with an arc given by start, centre and signed turn. It checks the first sample, the distance of every sample from the centre, and the sum of the small angles between neighbours. It also requires each step to go in the direction of the turn. Without that last condition, a path that ran forward, back and forward again could still reach the right sum.

The radius and the signed turn together fix the far end, so it needs no check of its own in that helper. In the reversed arc example, the first half contributes a quarter turn and the second half takes it back. The sum is 0 where the test wants `kPi`, so the fault is reported even though both sweeps are right.

A cubic cannot follow a circle exactly. The usual quarter piece is about 0.03 % of the radius too far out at its worst, so a tolerance of 1e-9 would fail a correct conversion. I allow 0.2 % of the radius, which is 0.004 for the circle of radius 2. That leaves room for a slightly different handle length and is still far below the 0.586 by which the straight chord misses. For true arcs the relative tolerance is 1e-6.

The circle needs some care with its direction. The existing check fixes only that the first quarter ends at the top, and that holds both for a counter-clockwise walk from the right and for a clockwise walk from the left. I do not want to pin down more than the test already promises, so the new check reads which side the first point is on and expects the full turn in the matching direction. The start is still compared with the exact rim point on that side.

Arcs get their own table, with a clockwise half turn, a counter-clockwise turn of 2 radians, one of 0.4 radians inside a single quarter, and a clockwise turn of 4 radians. The centres and radii vary, so a conversion that forgets to shift or scale fails. I expect the converted curve to start where the arc started, because elements are chained end to end in a contour and a reversed one would probably break the chain.

For the arc split I add a clockwise arc that is cut at a third of its half turn. The existing arc is cut in the middle, where swapping the two sweeps cannot be noticed. With the split at an angle of 2π/3, the first half must keep `kPi / 3` and the second must get twice that, and the joined samples must turn by `-kPi`. For the line, comparing the two outer ends is enough, as straight pieces have nothing else to get wrong.

For Bezier curves, `ExpectHalved` compares the curve before and after pointwise. It maps the two new segments to the halves of the old one and shifts the later segments by one. All clicks fall opposite the middle of a symmetric segment, so the split parameter is one half. The nearest-point search is only accurate to about 1e-6, hence the limit of 1e-5 for the path. The two-segment curve is split once in each segment, so a split that inserts its points at the wrong index shows up.

The helper asserts the point count itself before it reads any points, so a refused split cannot lead to reads past the end of the list. That assertion leaves only the helper, which means the new two-segment test always reaches the line that resets `UnitsPerPixel`. The same helper runs again after the clicks beyond both ends of the single curve, because a matching count alone does not show that those clicks left the curve as it was. The existing checks remain as they are, and the program itself needs no change.

@@ -4,10 +4,14 @@
  * works on free elements. Splitting a line or an arc adds a second element to the contour that
  * owns it, whereas a Bezier gains points within itself. The connection test depends on the global
  * unit flag and the line split on the UnitsPerPixel hook, so both are put back after use.
+ * Conversion and splitting must not move the path, so besides the joints the stretches between
+ * them are sampled and compared with the path the element had before.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include "companion/document/CadContour.h"
 #include "companion/document/CadObject.h"
@@ -28,6 +32,87 @@
     VCadObject a;
     a.SetArc(s, c, e, sweep, ccw);
     return a;
+}
+
+// Samples per cubic segment or arc when a path is compared.
+constexpr int kSteps = 16;
+// A cubic cannot follow a circle exactly: the usual quarter piece strays by about 0.03 % of the
+// radius. The limit leaves room for that and is far below what a misplaced handle causes.
+constexpr double kCubicTolerance = 0.002;
+
+// The cubic formula is written out here, so that the path checks do not rest on the program's own
+// evaluation of the curve.
+GLPoint CubicAt(const VCadObject& e, int segment, double t)
+{
+    const GLPoint a = e.GetPoint(3 * segment);
+    const GLPoint b = e.GetPoint(3 * segment + 1);
+    const GLPoint c = e.GetPoint(3 * segment + 2);
+    const GLPoint d = e.GetPoint(3 * segment + 3);
+    const double u = 1 - t;
+    const double wa = u * u * u, wb = 3 * u * u * t, wc = 3 * u * t * t, wd = t * t * t;
+    return GLPoint(wa * a.x + wb * b.x + wc * c.x + wd * d.x,
+                   wa * a.y + wb * b.y + wc * c.y + wd * d.y);
+}
+
+std::vector<GLPoint> CubicSamples(const VCadObject& e)
+{
+    std::vector<GLPoint> path;
+    for (int s = 0; 3 * s + 3 < e.GetPointCount(); ++s)
+        for (int i = 0; i <= kSteps; ++i)
+            path.push_back(CubicAt(e, s, static_cast<double>(i) / kSteps));
+    return path;
+}
+
+// The arcs one after the other, as a contour runs through them.
+std::vector<GLPoint> ArcSamples(std::initializer_list<VCadObject*> arcs)
+{
+    std::vector<GLPoint> path;
+    for (VCadObject* a : arcs)
+        for (int i = 0; i <= kSteps; ++i)
+            path.push_back(a->GetPointAt(static_cast<double>(i) / kSteps));
+    return path;
+}
+
+// The path begins at start and goes round c by turn (counter-clockwise positive) without stepping
+// back. Radius and turn together fix its end. The tolerance is a fraction of the radius.
+void ExpectFollowsArc(const std::vector<GLPoint>& path, const GLPoint& start, const GLPoint& c,
+                      double turn, double tolerance, const char* what)
+{
+    ASSERT_FALSE(path.empty()) << what;
+    ExpectPoint(path.front(), start.x, start.y, what, 1e-6);
+    const double r = start.Distance2D(c);
+    double turned = 0;
+    GLPoint last = path.front();
+    for (const GLPoint& p : path) {
+        EXPECT_NEAR(p.Distance2D(c), r, tolerance * r) << what;
+        const GLPoint u = last - c;
+        const GLPoint v = p - c;
+        const double step = std::atan2(u.x * v.y - u.y * v.x, u.x * v.x + u.y * v.y);
+        EXPECT_GT(step * turn, -1e-9) << what;
+        turned += step;
+        last = p;
+    }
+    EXPECT_NEAR(turned, turn, 1e-6) << what;
+}
+
+// after is before with the given segment split at its parameter 1/2, the other segments unchanged.
+void ExpectHalved(const VCadObject& before, const VCadObject& after, int segment, const char* what)
+{
+    ASSERT_EQ(after.GetPointCount(), before.GetPointCount() + 3) << what;
+    for (int s = 0; 3 * s + 3 < before.GetPointCount(); ++s) {
+        for (int i = 0; i <= kSteps; ++i) {
+            const double t = static_cast<double>(i) / kSteps;
+            const GLPoint want = CubicAt(before, s, t);
+            GLPoint got;
+            if (s != segment)
+                got = CubicAt(after, s < segment ? s : s + 1, t);
+            else if (t < 0.5)
+                got = CubicAt(after, s, 2 * t);
+            else
+                got = CubicAt(after, s + 1, 2 * t - 1);
+            ExpectPoint(got, want.x, want.y, what, 1e-5);
+        }
+    }
 }
 
 TEST(ZarnCadGeometry, DistancesWithTheirNearestPoints)
@@ -191,11 +276,17 @@
     ASSERT_EQ(circle.GetPointCount(), 13);
     EXPECT_EQ(circle.GetFirstPoint(), circle.GetLastPoint());
     EXPECT_EQ(circle.GetPoint(3), GLPoint(1, 3, 0, 0));
+    // The top after one quarter means counter-clockwise from the right or clockwise from the left.
+    const bool fromRight = circle.GetFirstPoint().x > 1;
+    ExpectFollowsArc(CubicSamples(circle), GLPoint(fromRight ? 3 : -1, 1), GLPoint(1, 1),
+                     fromRight ? 2 * kPi : -2 * kPi, kCubicTolerance, "circle");
 
     VCadObject half = Arc(GLPoint(1, 0), GLPoint(0, 0), GLPoint(-1, 0), kPi, true);
     half.ToBezier();
     EXPECT_EQ(half.GetPointCount(), 7) << "two quarter pieces";
     ExpectPoint(half.GetPoint(3), 0, 1, "over the top");
+    ExpectFollowsArc(CubicSamples(half), GLPoint(1, 0), GLPoint(0, 0), kPi, kCubicTolerance,
+                     "half turn");
 
     // A full-turn arc has no span between its end angles: its sweep gives it.
     VCadObject full = Arc(GLPoint(1, 0), GLPoint(0, 0), GLPoint(1, 0), 2 * kPi, true);
@@ -203,6 +294,35 @@
     ASSERT_EQ(full.GetPointCount(), 13);
     // Index 6 ends the second of four quarters, so it must lie opposite the start.
     ExpectPoint(full.GetPoint(6), -1, 0, "halfway round");
+    ExpectFollowsArc(CubicSamples(full), GLPoint(1, 0), GLPoint(0, 0), 2 * kPi, kCubicTolerance,
+                     "full turn");
+}
+
+TEST(ZarnCadGeometry, ToBezierFollowsArcsOfEitherDirection)
+{
+    // Centres off the origin and radii other than 1 show a missing shift or scale. A negative turn
+    // is clockwise.
+    const struct {
+        const char* what;
+        GLPoint c;
+        double r, a0, turn;
+    } arcs[] = {
+        {"clockwise half turn", GLPoint(0, 0), 1, kPi, -kPi},
+        {"more than a quarter", GLPoint(1, -2), 3, 0.3, 2.0},
+        {"less than a quarter", GLPoint(1, 1), 2, 0.5, 0.4},
+        {"clockwise, more than half", GLPoint(-2, 1), 0.5, 5.0, -4.0},
+    };
+    for (const auto& a : arcs) {
+        const double a1 = a.a0 + a.turn;
+        const GLPoint s(a.c.x + a.r * std::cos(a.a0), a.c.y + a.r * std::sin(a.a0));
+        const GLPoint e(a.c.x + a.r * std::cos(a1), a.c.y + a.r * std::sin(a1));
+        VCadObject arc = Arc(s, a.c, e, std::fabs(a.turn), a.turn > 0);
+        EXPECT_TRUE(arc.ToBezier()) << a.what;
+        EXPECT_EQ(arc.kind, VCadObject::bezier) << a.what;
+        ExpectFollowsArc(CubicSamples(arc), s, a.c, a.turn, kCubicTolerance, a.what);
+        // The joints to the neighbours get no share of the cubic's tolerance.
+        ExpectPoint(arc.GetLastPoint(), e.x, e.y, a.what, 1e-6);
+    }
 }
 
 TEST(ZarnCadGeometry, SplitsInPlaceAndTheirLimits)
@@ -216,6 +336,9 @@
     EXPECT_EQ(c->GetObject(0)->GetLastPoint(), GLPoint(4, 0));
     EXPECT_EQ(c->GetObject(1)->GetFirstPoint(), GLPoint(4, 0));
     EXPECT_EQ(c->GetObject(1)->owner, c);
+    // The outer ends stay, so the two pieces together are the old line.
+    EXPECT_EQ(c->GetObject(0)->GetFirstPoint(), GLPoint(0, 0));
+    EXPECT_EQ(c->GetObject(1)->GetLastPoint(), GLPoint(10, 0));
     c->GetObject(1)->SplitLineAt(GLPoint(9.996, 0));
     EXPECT_EQ(c->GetCount(), 2) << "within 5 pixels of an end";
 
@@ -233,18 +356,36 @@
     EXPECT_NEAR(arc->arc.sweep, kPi / 2, 1e-9);
     EXPECT_NEAR(arcs->GetObject(1)->arc.sweep, kPi / 2, 1e-9);
     ExpectPoint(arcs->GetObject(1)->GetFirstPoint(), 0, 1, "second half starts at the split");
+    ExpectFollowsArc(ArcSamples({arc, arcs->GetObject(1)}), GLPoint(1, 0), GLPoint(0, 0), kPi,
+                     1e-6, "both halves");
+
+    // The same half circle walked clockwise and cut at a third, where swapped sweeps would show.
+    auto* back = new VCadObject;
+    back->SetArc(GLPoint(-1, 0), GLPoint(0, 0), GLPoint(1, 0), kPi, false);
+    auto* backs = new VCadContour;
+    backs->AddObject(back, false, false);
+    back->SplitArcAt(GLPoint(std::cos(2 * kPi / 3), std::sin(2 * kPi / 3)));
+    ASSERT_EQ(backs->GetCount(), 2);
+    EXPECT_NEAR(back->arc.sweep, kPi / 3, 1e-9);
+    EXPECT_NEAR(backs->GetObject(1)->arc.sweep, 2 * kPi / 3, 1e-9);
+    ExpectFollowsArc(ArcSamples({back, backs->GetObject(1)}), GLPoint(-1, 0), GLPoint(0, 0), -kPi,
+                     1e-6, "both parts, clockwise");
+    delete backs;
 
     VCadObject bezier;
     bezier.SetBezier({GLPoint(0, 0), GLPoint(0, 3), GLPoint(3, 3), GLPoint(3, 0)});
+    const VCadObject whole(bezier);
     // The click is off the curve and is taken to the nearest point on it, halfway along at (1.5,
     // 2.25). One segment of 4 points becomes two with 7, and the new node sits at index 3.
     bezier.SplitBezierAt(GLPoint(1.5, 3));
     ASSERT_EQ(bezier.GetPointCount(), 7);
     ExpectPoint(bezier.GetPoint(3), 1.5, 2.25, "the split point is a node", 1e-6);
+    ExpectHalved(whole, bezier, 0, "single segment");
     // At the ends, and on a curve of fewer than four points, nothing happens.
     bezier.SplitBezierAt(GLPoint(3, -1));
     bezier.SplitBezierAt(GLPoint(-1, -1));
     EXPECT_EQ(bezier.GetPointCount(), 7);
+    ExpectHalved(whole, bezier, 0, "after the clicks beyond the ends");
     VCadObject stub;
     stub.SetBezier({GLPoint(0, 0), GLPoint(1, 1)});
     stub.SplitBezierAt(GLPoint(0.5, 0.5));
@@ -254,4 +395,31 @@
     GetPlumoServices().UnitsPerPixel = nullptr;
 }
 
+TEST(ZarnCadGeometry, BezierSplitLeavesTheOtherSegmentAlone)
+{
+    GetPlumoServices().UnitsPerPixel = [] { return 0.001; };
+    // An arch and the same arch hanging below the axis, joined smoothly at (3, 0). Each click lies
+    // opposite the middle of one of them, so that segment is split at its parameter 1/2.
+    const std::vector<GLPoint> controls = {GLPoint(0, 0),  GLPoint(0, 3),  GLPoint(3, 3),
+                                           GLPoint(3, 0),  GLPoint(3, -3), GLPoint(6, -3),
+                                           GLPoint(6, 0)};
+    const struct {
+        const char* what;
+        GLPoint click;
+        int segment;
+    } rows[] = {
+        {"first of two segments", GLPoint(1.5, 3), 0},
+        {"second of two segments", GLPoint(4.5, -3), 1},
+    };
+    VCadObject before;
+    before.SetBezier(controls);
+    for (const auto& r : rows) {
+        VCadObject after;
+        after.SetBezier(controls);
+        after.SplitBezierAt(r.click);
+        ExpectHalved(before, after, r.segment, r.what);
+    }
+    GetPlumoServices().UnitsPerPixel = nullptr;
+}
+
 }  // namespace
